The skeleton drawing tests clean up only in their last lines, so a failed ASSERT leaves loaded data in the shared cache and, where a test writes its own skeleton, a temporary folder on disk. Clean-up should happen however a test ends. The tests also leave two things undrawn: a skeleton whose node is scaled or rotated, or whose parent is moved, and slots whose attachment is shown or hidden by code or by an animation key. Please cover both with pixel checks, because errors there would misplace or lose artwork unnoticed. The existing checks must stay.

The two tests that build their own skeleton follow the same pattern. They call `drawingView`, make a temporary folder, write the builder's files there, create a `SkeletonAnimation` from them, set its position and add it to a bare root. At the end they clear `SkeletonDataCache` and delete the folder. The test that uses the game's own skeletons opens the window and clears the cache in the same way, but it has no folder to delete.

The weakness is where the clean-up stands. A failed ASSERT returns from the test body at once, so nothing after it runs. If `ASSERT_TRUE(node->isLoaded())` fails in a builder-based test, the folder has already been written, but the `remove_all` call at the bottom is never reached. The cache also keeps whatever entry the attempt left, and the next test in the process starts with it.

GoogleTest already has a place for this. `TearDown` of a fixture runs after the body even when the body ended with a fatal failure, and it also runs when `SetUp` itself fails fatally. A fixture can therefore own the window check, the cache and the folder. A small guard object in each body would work too, but every new test would have to remember to declare it, while a fixture applies to each test that uses it.

The fixture has to carry the name `SkeletonDrawTest`, because that is the suite name the tests already use. GoogleTest requires all tests of one suite to share one fixture class, so I cannot convert only some of them: `TEST` and `TEST_F` under the same suite name produce a failure at run time. All three existing tests become `TEST_F`, and their full names stay the same, so any filter that selects them by name still works.

The window check moves into `SetUp` as the same `ASSERT_NE(nullptr, drawingView())`. If it fails, GoogleTest skips the body, which matches the early return of today. The order also stays right: the window is open before any skeleton loads. `TearDown` then clears the cache before it deletes the folder, as the present clean-up lines do, and it keeps the `error_code` overload so that a failed deletion cannot throw.

The game-skeleton test writes no folder, so the stored path is empty there and `TearDown` skips the deletion. I prefer an explicit check to calling `remove_all` with an empty path, because it says plainly that some tests have nothing to delete. The path is stored before the builder writes anything, so a write that fails halfway is cleaned up as well.

Writing, loading and placing a skeleton would otherwise be repeated in two more tests, so the fixture gets a helper for these steps. It returns the node, and GoogleTest's ASSERT macros only compile in functions returning void. The helper therefore records a failure with `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_NE(nullptr, node)`. A failed write and a failed load still give separate messages, so neither of the present checks is lost.

I keep `root` as a local variable in each body instead of making it a fixture member. The bodies pass `root` to `drawFrame` and will go on doing so unchanged. The helper takes the root as a parameter, which also lets the transform test move that root afterwards. The helper remembers one folder, so it is meant for one call per test, and its comment should say so.

For the transform case I want two regions: a blue square on the root bone and a red one on an arm bone 40 to the right. With the node at (100, 120), the red square is centred at (140, 120). After `setScale(2.0f)` the arm is 80 away, so the centre moves to (180, 120) and the square covers x 164 to 196. A sample at x 168 is worth having, because a square that moved but kept its 16 pixels would begin only at 172.

The rotation is where a sign error would hide. `Node` documents `setRotation` as clockwise degrees, and rows are read from the bottom of the window upwards, so 90 degrees turns the arm from right to down. With the scale of 2 still set, the red centre goes from (180, 120) to (100, 40). A counter-clockwise rotation would put it at (100, 200), and the check at (100, 40) would then read black.

Moving the parent is a separate step because the skeleton's node does not change at all in it. The change has to reach the node through the flags that `visit` passes down. Moving the root to (50, 30) shifts the red centre from (100, 40) to (150, 70) and the blue one from (100, 120) to (150, 150). Each step also samples the place the red square has just left, so a stale transform shows up as red where black is expected.

For attachments I use a red 30 by 30 base and a 16 by 16 green cover whose slot shows nothing in the setup pose. The centre tells which attachment is on top, and a sample 12 to the right lies beyond the cover's 8 pixels but within the base's 15. At first the centre is red. After `setAttachment("cover", "green")` the centre is green and the offset sample is still red, and after `setAttachment("base", "")` the offset sample turns black. `setSlotsToSetupPose` then brings the red centre back.

The animation does the same swap with two keys at 0.5 s. After `update(0.25f)` the centre must still be red, and after another `update(0.5f)` the track is at 0.75 s, so the centre is green and the ring around it black. Both times lie well away from the key, so float rounding cannot decide the result. I give each slot a single attachment, because the swap needs no more than that and the test data stays small.

I do not test unknown attachment names here. `setAttachment` documents a false return for them, but that concerns lookup and not drawing, so it probably belongs with tests that need no window. The comment at the top of the source also has to change: it says the tests call `drawingView` themselves and that pixels are sampled at node position plus bone position. Once the fixture opens the window and one test scales and rotates the node, neither statement holds as written.

@@ -2,8 +2,9 @@
  * Poses skeletons, draws them into a small GL window and compares the pixels read back with
  * colours worked out by hand. A test writes or picks a skeleton, hangs its node under a bare root
  * and passes that root to drawFrame, whose returned bytes are sampled at node position plus bone
- * position. The window has to be open before a skeleton loads, so the tests call drawingView
- * first. Loaded data stays in the shared SkeletonDataCache, which is emptied at the end of a test.
+ * position, with scale, rotation and the root's position applied where a test sets them. The window
+ * has to be open before a skeleton loads, so the fixture opens it ahead of each test body. It also
+ * empties the shared SkeletonDataCache and deletes the written files afterwards.
  */
 #include "engine/base/Director.h"
 #include "engine/math/Mat4.h"
@@ -78,12 +79,52 @@
     EXPECT_NEAR(b, pixel.b, 4) << where;
 }
 
+// TearDown runs even when an ASSERT leaves the test body early, so neither cached data nor a
+// temporary folder outlives the test that made it.
+class SkeletonDrawTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(nullptr, drawingView()); }
+
+    void TearDown() override
+    {
+        // The cache is emptied before the folder goes. The error_code overload of remove_all keeps
+        // a failed deletion from throwing out of the test.
+        SkeletonDataCache::getInstance()->clear();
+        if (!_folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(_folder, error);
+        }
+    }
+
+    // Writes the built skeleton, loads it from its files and hangs its node under root at (x, y).
+    // Returns null, with the failure already recorded, when writing or loading fails. Only one
+    // folder is remembered, so call this once per test.
+    SkeletonAnimation* addSkeleton(engine::Node* root, const SkeletonBuilder& builder, float x, float y)
+    {
+        _folder = SkeletonBuilder::makeTempFolder();
+        if (!builder.write(_folder)) {
+            ADD_FAILURE() << "cannot write the skeleton into " << _folder;
+            return nullptr;
+        }
+        SkeletonAnimation* node =
+            SkeletonAnimation::createWithJsonFile(_folder + "/skeleton.json", _folder + "/skeleton.atlas", 1.0f);
+        if (!node->isLoaded()) {
+            ADD_FAILURE() << "cannot load the skeleton from " << _folder;
+            return nullptr;
+        }
+        node->setPosition(x, y);
+        root->addChild(node);
+        return node;
+    }
+
+private:
+    std::string _folder; // empty while the test has written nothing
+};
+
 } // namespace
 
-TEST(SkeletonDrawTest, RegionsOfAThirtyBoneSkeletonAppearWhereTheirBonesAre)
-{
-    ASSERT_NE(nullptr, drawingView());
-    const std::string folder = SkeletonBuilder::makeTempFolder();
+TEST_F(SkeletonDrawTest, RegionsOfAThirtyBoneSkeletonAppearWhereTheirBonesAre)
+{
     SkeletonBuilder builder;
     builder.bone("bone0");
     // Each bone sits 5 along the x axis of the one before, so bone N starts at x = 5 * N. With the
@@ -95,13 +136,10 @@
     builder.region("red", "red", 16, 16, 0, 0, 0xff0000ffu).region("blue", "blue", 10, 10, 0, 0, 0x0000ffffu);
     builder.mesh("green", "green", 12, 12, 0, 0, 0x00ff00ffu);
     builder.animation("Bend", 1.0f).rotateKey("Bend", "bone10", 0.0f, 0.0f).rotateKey("Bend", "bone10", 1.0f, 90.0f);
-    ASSERT_TRUE(builder.write(folder));
-
-    engine::Node* root = engine::Node::create();
-    SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(folder + "/skeleton.json", folder + "/skeleton.atlas", 1.0f);
-    ASSERT_TRUE(node->isLoaded());
-    node->setPosition(60.0f, 120.0f);
-    root->addChild(node);
+
+    engine::Node* root = engine::Node::create();
+    SkeletonAnimation* node = addSkeleton(root, builder, 60.0f, 120.0f);
+    ASSERT_NE(nullptr, node);
 
     auto pixels = drawFrame(root);
     expectColor(at(pixels, 160, 120), 255, 0, 0, "red region on bone20 (x 100)");
@@ -139,17 +177,10 @@
     // clear of the marker checked next.
     expectColor(at(pixels, 105, 165), 255, 0, 0, "debug drawing keeps the regions");
     expectColor(at(pixels, 110, 170), 255, 255, 0, "a bone's joint marker");
-
-    // The cache is emptied before the folder goes. The error_code overload of remove_all keeps a
-    // failed deletion from throwing out of the test.
-    SkeletonDataCache::getInstance()->clear();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-}
-
-TEST(SkeletonDrawTest, GeneratedGameSkeletonsLoadAndDraw)
-{
-    ASSERT_NE(nullptr, drawingView());
+}
+
+TEST_F(SkeletonDrawTest, GeneratedGameSkeletonsLoadAndDraw)
+{
     engine::Node* root = engine::Node::create();
     SkeletonAnimation* logo =
         SkeletonAnimation::createWithJsonFile("menu/brackfen_logo/skeleton.json", "menu/brackfen_logo/skeleton.atlas", 1.0f);
@@ -191,13 +222,10 @@
     EXPECT_GT(emblem.r + emblem.g + emblem.b, 60) << "the emblem shows at the logo's centre";
     const Pixel tower = at(pixels, 40, 30);
     EXPECT_GT(tower.r + tower.g + tower.b, 60) << "the lighthouse tower shows";
-    SkeletonDataCache::getInstance()->clear();
-}
-
-TEST(SkeletonDrawTest, SlotBlendModesAndColoursMixWithWhatIsBehind)
-{
-    ASSERT_NE(nullptr, drawingView());
-    const std::string folder = SkeletonBuilder::makeTempFolder();
+}
+
+TEST_F(SkeletonDrawTest, SlotBlendModesAndColoursMixWithWhatIsBehind)
+{
     // Four columns, each a grey square with an orange square drawn over it in one blend mode.
     const char* modes[] = {"normal", "additive", "multiply", "screen"};
     SkeletonBuilder builder;
@@ -211,13 +239,10 @@
         builder.slot(column + "top", column, column + "orange", modes[i])
             .region(column + "top", column + "orange", 16, 16, 0, 0, 0xff4000ffu);
     }
-    ASSERT_TRUE(builder.write(folder));
-
-    engine::Node* root = engine::Node::create();
-    SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(folder + "/skeleton.json", folder + "/skeleton.atlas", 1.0f);
-    ASSERT_TRUE(node->isLoaded());
-    node->setPosition(60.0f, 120.0f);
-    root->addChild(node);
+
+    engine::Node* root = engine::Node::create();
+    SkeletonAnimation* node = addSkeleton(root, builder, 60.0f, 120.0f);
+    ASSERT_NE(nullptr, node);
 
     auto pixels = drawFrame(root);
     expectColor(at(pixels, 60, 120), 255, 64, 0, "normal: the orange covers the grey");
@@ -243,8 +268,79 @@
     node->setOpacity(128);
     pixels = drawFrame(root);
     expectColor(at(pixels, 60 + 12, 120), 64, 64, 64, "half the node's opacity over black");
-
-    SkeletonDataCache::getInstance()->clear();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-}
+}
+
+TEST_F(SkeletonDrawTest, TransformsOfTheNodeAndItsParentCarryTheRegions)
+{
+    SkeletonBuilder builder;
+    builder.bone("root").bone("arm", "root", 40.0f);
+    builder.slot("hub", "root", "blue").region("hub", "blue", 16, 16, 0, 0, 0x0000ffffu);
+    builder.slot("hand", "arm", "red").region("hand", "red", 16, 16, 0, 0, 0xff0000ffu);
+    engine::Node* root = engine::Node::create();
+    SkeletonAnimation* node = addSkeleton(root, builder, 100.0f, 120.0f);
+    ASSERT_NE(nullptr, node);
+
+    auto pixels = drawFrame(root);
+    expectColor(at(pixels, 140, 120), 255, 0, 0, "red region before any transform");
+
+    // The arm is now 80 from the node and the red square covers x 164 to 196. Had only its place
+    // changed and not its size, it would start at 172.
+    node->setScale(2.0f);
+    pixels = drawFrame(root);
+    expectColor(at(pixels, 180, 120), 255, 0, 0, "red region of the doubled node");
+    expectColor(at(pixels, 168, 120), 255, 0, 0, "the red region itself is doubled");
+    expectColor(at(pixels, 140, 120), 0, 0, 0, "unscaled place of the red region");
+
+    // Node rotation is clockwise, so the arm that pointed right points down: 120 - 80 = 40.
+    node->setRotation(90.0f);
+    pixels = drawFrame(root);
+    expectColor(at(pixels, 100, 40), 255, 0, 0, "red region of the turned node");
+    expectColor(at(pixels, 180, 120), 0, 0, 0, "unturned place of the red region");
+
+    // Only the parent changes here; the skeleton's own node is left alone.
+    root->setPosition(50.0f, 30.0f);
+    pixels = drawFrame(root);
+    expectColor(at(pixels, 150, 70), 255, 0, 0, "red region under the moved parent");
+    expectColor(at(pixels, 150, 150), 0, 0, 255, "blue region under the moved parent");
+    expectColor(at(pixels, 100, 40), 0, 0, 0, "place of the red region before the parent moved");
+}
+
+TEST_F(SkeletonDrawTest, AttachmentsAreShownAndHiddenByCodeAndByAnimation)
+{
+    SkeletonBuilder builder;
+    builder.bone("root");
+    builder.slot("base", "root", "red").region("base", "red", 30, 30, 0, 0, 0xff0000ffu);
+    // The cover has a picture, but its slot shows nothing in the setup pose.
+    builder.slot("cover", "root").region("cover", "green", 16, 16, 0, 0, 0x00ff00ffu);
+    builder.animation("Swap", 1.0f).attachmentKey("Swap", "cover", 0.5f, "green").attachmentKey("Swap", "base", 0.5f, "");
+    engine::Node* root = engine::Node::create();
+    SkeletonAnimation* node = addSkeleton(root, builder, 100.0f, 120.0f);
+    ASSERT_NE(nullptr, node);
+
+    auto pixels = drawFrame(root);
+    expectColor(at(pixels, 100, 120), 255, 0, 0, "the empty cover slot hides nothing");
+
+    // An offset of 12 lies outside the cover, which reaches 8, and inside the base, which reaches
+    // 15.
+    EXPECT_TRUE(node->setAttachment("cover", "green"));
+    pixels = drawFrame(root);
+    expectColor(at(pixels, 100, 120), 0, 255, 0, "the cover is shown");
+    expectColor(at(pixels, 100 + 12, 120), 255, 0, 0, "the base around the cover");
+    EXPECT_TRUE(node->setAttachment("base", ""));
+    pixels = drawFrame(root);
+    expectColor(at(pixels, 100, 120), 0, 255, 0, "the cover without the base");
+    expectColor(at(pixels, 100 + 12, 120), 0, 0, 0, "the base is hidden");
+    node->setSlotsToSetupPose();
+    pixels = drawFrame(root);
+    expectColor(at(pixels, 100, 120), 255, 0, 0, "the setup pose is back");
+
+    // The keys lie at 0.5 s, between the two times drawn: 0.25 s and 0.75 s.
+    ASSERT_NE(nullptr, node->setAnimation(0, "Swap", false));
+    node->update(0.25f);
+    pixels = drawFrame(root);
+    expectColor(at(pixels, 100, 120), 255, 0, 0, "before the attachment keys");
+    node->update(0.5f);
+    pixels = drawFrame(root);
+    expectColor(at(pixels, 100, 120), 0, 255, 0, "the key shows the cover");
+    expectColor(at(pixels, 100 + 12, 120), 0, 0, 0, "the key hides the base");
+}
